A field the user has clicked keeps taking the wheel for as long as it holds the focus. Someone who clicks a number field and then scrolls the form can have the field slide under the pointer, and the next notch changes its value. That can silently alter a grade or a delivery protocol.

Scrolling or pressing the mouse away from the clicked field should end its claim on the wheel, even if it keeps the focus. Another click on the field gives the claim back. Using an open list or menu should not count as turning away.

The guard lets a field take the wheel when two things hold: the field has the focus, and its `kArmed` property is true. A mouse press sets that property through `arm`. A `FocusOut` clears it, unless the reason is `Qt::PopupFocusReason`, and so does a choice from a combo box's list. Nothing else in `arm` or in the event cases clears it.

The gap is that scrolling a form normally does not move the focus. The user clicks a spin box, moves the pointer to an empty part of the form and turns the wheel. The spin box keeps the focus and stays armed. When the form has moved far enough, the spin box lies under the pointer, and the wheel event now goes to a field that passes both checks. The comment above `kArmed` promises that a field left focused while the user scrolls is never changed by the wheel, but this holds only for a field that was not clicked beforehand.

Take a spin box with value 5, a step of 1 and room on both sides, which the user clicks. One notch down with the pointer beside it scrolls the form, and the field slides under the pointer. With the present lines the second notch down finds `hasFocus()` true and `kArmed` true, so the event passes the guard and the value becomes 4. With the new lines the first notch already ends the click, so the second one is ignored by the guard and goes on to the parents. The value stays 5 and the form keeps scrolling.

The missing signal is the user turning to something else, and the guard already receives it, because it sees wheel and press events for other widgets too. The question then changes from whether this particular field is armed to which field is currently clicked, and it comes up while an event is on its way to some other widget. A property on each widget answers that badly. I therefore keep the clicked field in one `QPointer<QWidget>`, `clickedField`. One pointer is enough because a press on another field replaces the earlier click, and `QPointer` becomes null by itself if a form is destroyed while its field is still clicked.

Clearing the state when the pointer leaves the field would be simpler, but it is too eager. Someone who clicks a number field, lets the pointer drift off for a moment and comes back has not turned to anything else. A timeout between wheel events would need an arbitrary interval and would fail for a user who scrolls slowly. A wheel or a press somewhere else is a clear act, so that is what ends the click.

I include presses for the same reason. Pressing a scroll bar or an empty part of the form often leaves the focus where it was, so `FocusOut` does not help there, although the user has plainly moved on. The visible consequence is that a press on a button that takes no focus also ends the click, and the field needs another click before the wheel changes it again. The focus itself is not touched, so typing into the field goes on as before.

The delicate part is deciding what counts as elsewhere. It is not enough to compare the watched object with the field, because an event that a field leaves unaccepted travels on to its parents. A slider at the end of its range probably does this with a wheel event. The parent then receives the event while the pointer is still over the slider, and ending the click there would be wrong. `endClickElsewhere` therefore keeps the click if the watched object belongs to the field, and also if the global position falls inside the field's rectangle. The first check goes through `fieldOf`, so the text box inside a spin box counts as the spin box.

Open popups need their own exception. The list of a combo box usually extends beyond the combo box itself, so scrolling through it would look like a wheel elsewhere. While `QApplication::activePopupWidget()` returns a widget, nothing is ended, which matches the way `FocusOut` already treats the popup reason. The same rule covers a context menu opened from a field.

The other ways a click ends stay in place. A combo box still drops its claim when `activated` fires, and it is still connected only once through the `orvantaWheelHooked` property. `endClick` compares the field before it clears the pointer, so a late signal or `FocusOut` from one field cannot cancel a click on another. The wheel check still requires the focus as well as the click, so a field that was pressed but did not take the focus gains nothing.

The order within the wheel case matters. `endClickElsewhere` has to run before the check on the watched field, so that a wheel over a different field also ends the earlier click. A wheel that is directly over the clicked field leaves the pointer as it is, so clicking a number field and turning the wheel over it still changes the value. The header's description, that a field needs a click since it took the focus, stays true as a minimum condition, and no declaration there has to change.

A test should click a spin box, send a wheel event to the form outside it, then send one to the spin box, and expect the value to be unchanged while the spin box still has the focus. A second click followed by a wheel should change the value again. The same sequence with a press on a widget that takes no focus pins down the other trigger. I would also cover a slider at its maximum that is wheeled further up and then down without the pointer moving, since that exercises the position check, and a wheel inside an open combo box list that is then closed without a choice.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -32,28 +35,44 @@
     return nullptr;
 }
 
-// A field the user pressed the mouse on since it took the focus: only such
-// a field takes a value from the wheel. The focus alone (a tab, the form
+// The field the user clicked and has not turned away from since: only this
+// field takes a value from the wheel. The focus alone (a tab, the form
 // giving its first field the focus, a field left focused while the user
 // scrolls) never lets the wheel change it.
-const char *const kArmed = "orvantaWheelArmed";
+QPointer<QWidget> clickedField;
 
-void arm(QWidget *field, bool armed)
+void endClick(const QWidget *field)
 {
-    if (field->property(kArmed).toBool() == armed)
+    if (clickedField == field)
+        clickedField.clear();
+}
+
+// A press or a wheel away from the clicked field is the user turning to
+// something else, even where the field keeps the focus: the form scrolling
+// on may bring the field under the pointer, and must not change it then.
+void endClickElsewhere(QObject *watched, const QPointF &globalPos)
+{
+    // In an open list or menu the click is still going on.
+    if (!clickedField || QApplication::activePopupWidget())
         return;
-    field->setProperty(kArmed, armed);
+    // An event the field leaves unaccepted goes on to its parents with the
+    // pointer still over the field: that is no turning away.
+    if (fieldOf(watched) == clickedField
+        || QRectF(clickedField->rect()).contains(clickedField->mapFromGlobal(globalPos)))
+        return;
+    clickedField.clear();
+}
+
+void beginClick(QWidget *field)
+{
+    clickedField = field;
     // A choice made from a picker's list ends what the click began: the
     // next wheel over it is the user scrolling on.
-    if (armed) {
-        if (auto *combo = qobject_cast<QComboBox *>(field)) {
-            if (!combo->property("orvantaWheelHooked").toBool()) {
-                combo->setProperty("orvantaWheelHooked", true);
-                QObject::connect(
-                    combo, &QComboBox::activated, combo, [combo] { combo->setProperty(kArmed, false); });
-            }
-        }
-    }
+    auto *combo = qobject_cast<QComboBox *>(field);
+    if (!combo || combo->property("orvantaWheelHooked").toBool())
+        return;
+    combo->setProperty("orvantaWheelHooked", true);
+    QObject::connect(combo, &QComboBox::activated, combo, [combo] { endClick(combo); });
 }
 
 } // namespace
@@ -80,18 +99,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (QWidget *field = fieldOf(watched))
-            arm(field, true);
+            beginClick(field);
+        else
+            endClickElsewhere(watched, static_cast<QMouseEvent *>(event)->globalPosition());
         break;
     case QEvent::FocusOut:
         // The field's own list taking the focus is the click going on.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
             if (QWidget *field = fieldOf(watched); field && !field->hasFocus())
-                arm(field, false);
+                endClick(field);
         }
         break;
     case QEvent::Wheel:
+        endClickElsewhere(watched, static_cast<QWheelEvent *>(event)->globalPosition());
         if (takesValueFromTheWheel(watched)
-            && !(static_cast<QWidget *>(watched)->hasFocus() && watched->property(kArmed).toBool())) {
+            && !(static_cast<QWidget *>(watched)->hasFocus() && clickedField.data() == watched)) {
             // Ignored, the event goes on to the parents: the scroll area
             // around the form scrolls.
             event->ignore();
